Several failures in the AVI file tests are hard to read. A wrong uncompressed frame prints two whole pixel blocks as strings, a wrong Motion-JPEG frame does not say which frame it was, and a chunk too short to hold the end marker aborts the test. The size guard, stream name, reopened stream header and refused file tests also leave out facts needed to place a fault. Make these failures say which frame, name or file is wrong, and where or by how much. Everything checked today must stay checked just as strictly.

The frame comparison in the write test is the worst case, so I start there. For an uncompressed movie it runs `EXPECT_EQ` on the chunk's data and a `std::string` built from `dib.Bits()`. That check is correct, but on a mismatch GoogleTest prints both strings in full, with the binary bytes escaped. A 24-bit frame 101 pixels wide and 75 high has rows of 304 bytes and 22800 bytes in all, so one wrong byte puts two strings of that length in the log. The only hint next to them is the frame number.

What someone debugging the writer needs is small: both sizes, how many bytes differ, and where the first difference lies in the picture. I put this into a predicate, `HoldsPixelsOf`, that returns a `::testing::AssertionResult`. It still builds the same expected string and compares it with `==`, so it accepts the same chunks as today. Only when the strings differ does it count the wrong bytes and describe the first one.

The position is worth translating, because a raw offset says little about a DIB stored bottom-up. Take the 101 × 75 frame with its first wrong byte at offset 304. That is byte 0 of stored row 1, which is row 73 counted from the top. Today I would get the two long strings and would have to find the offset myself. With the predicate I read pixel (0, 73), channel byte 0 of B, G, R, followed by up to eight bytes from each side in hex.

Row padding needs its own wording. In that same frame the pixels fill 303 bytes of a row and the last byte is padding, so a first difference at offset 303 belongs to no pixel. The message then names the padding of row 74. This keeps a writer that leaves rubbish in the padding apart from one that gets a colour wrong. The arithmetic assumes three bytes a pixel, which is right here because the test asks `BitmapToDIB` for 24 bits, and the comment on the predicate says so.

A truncated or overlong chunk is another kind of fault. If every byte the two sides share is equal, there is no wrong pixel to name, and the message says that only the length differs. Both sizes are printed in every failure, so a chunk that is both short and wrong shows both facts.

The Motion-JPEG branch has two weaknesses. Neither of its checks names the frame, although the uncompressed branch does. Worse, `data.substr(data.size() - 2)` wraps around when the chunk has fewer than two bytes, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a statement about the chunk. `IsJPEGPicture` uses `starts_with` and `ends_with`, which simply answer false for short data. It requires the same FF D8 and FF D9 markers, and a failure prints the leading bytes, the size and the closing bytes. For an empty chunk the message therefore says that it holds no bytes. The frame number comes from a `SCOPED_TRACE` that covers both branches.

The loop also indexes `p.movi->children[i]` for every expected frame. If fewer chunks were written, that access runs past the vector, and a crash can hide whatever useful failure came before it. An `ASSERT_GE` on the child count ahead of the loop ends the test cleanly. I choose greater-or-equal because that is exactly what the indexing needs. The exact count is probably the job of the AVI structure check, and I do not want a second opinion about it here.

In the size guard test, the outcome depends on the frame size, the limit and the number of frames that went in. If the guard never strikes, the present message says just that. The new message adds `written`, which is 10 when the loop runs out, the `ImageSize()` of the DIB and `MaxFileSize()`. The count check gains the size of the closed file, so a count of 3 or 5 can be judged against the real bytes at once. I read that size into a variable because the limit check needs it as well, and that check still compares against 40000.

The stream name test runs over several cases, and neither of its comparisons says which case is running. A trace with the byte length of the name and of the expected stored form solves that. The lengths are the useful part, because the rule under test concerns a byte limit. The two comparisons also get distinct texts, one for the name held by the open stream and one for the `strn` chunk, so a fault in cutting the name can be told from a fault in writing it.

For those names I also print the last four bytes in hex. If a cut splits a two-byte é, the stored name ends in a lone C3, and that stray byte is easy to overlook in an escaped string but plain as the last hex pair. The same small function, `SizeAndEnd`, serves the JPEG message, where the closing marker is of interest in the same way.

When a written file is reopened, two values print badly. `fccType` is a `FourCC`, an unsigned integer, so a wrong type shows up as a large decimal number. `rcFrame` is a `TRect`, which has equality but no printer that I know of, so GoogleTest falls back to dumping its raw bytes. `FourCCText` and `RectText` supply readable forms in the failure message, for instance Left 0, Top 0, Right 32, Bottom 16. Unprintable characters in a code become question marks.

The obvious alternative for the rectangle is a `PrintTo` overload in namespace `media`, which GoogleTest would pick up by itself. I decide against it. If another test source linked into the same binary prints a `TRect` without seeing that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A printer for everyone belongs beside the type, while a local text function has no such risk.

The refused file loop names the case in the failed open and in the message comparison, but not in the final `Opened()` check, so a file left open would be anonymous. One trace with `c.name` covers all three. If a bad file does open, the message now reports how many streams it claims and which error was expected, which helps to tell whether the header reader accepted rubbish or found nothing. The expected error texts stay the same.

All of the helpers sit in the anonymous namespace of the test source, so nothing outside it can depend on them. The points to verify are that the suite passes as before, and that a deliberately altered byte, a shortened frame and an empty JPEG chunk each give the intended message when tried by hand. I do not add tests for the helpers themselves, since they only describe a failure once the comparison has already decided it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "media/avi_compressor.h"
 #include "media/avi_worker.h"
@@ -24,6 +27,77 @@
   std::string Path(const std::string& name) const { return (temp_.path() / name).string(); }
   testsupport::TempDir temp_;
 };
+
+// The functions from here to IsJPEGPicture word the failure messages of the tests below.
+
+// Each byte as two hex digits, separated by spaces.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The length of Bytes and its last four bytes, where a bad cut shows.
+std::string SizeAndEnd(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  const std::size_t tail = std::min<std::size_t>(bytes.size(), 4);
+  return std::to_string(bytes.size()) + " bytes ending in " + Hex(bytes.substr(bytes.size() - tail));
+}
+
+// The four characters of Code, with '?' for an unprintable one.
+std::string FourCCText(FourCC code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto c = static_cast<std::uint8_t>(code >> shift);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+std::string RectText(const TRect& r) {
+  return "Left " + std::to_string(r.Left) + ", Top " + std::to_string(r.Top) + ", Right " +
+         std::to_string(r.Right) + ", Bottom " + std::to_string(r.Bottom);
+}
+
+// Whether Data is exactly the pixel memory of Dib, a 24-bit one. A failure gives both sizes and
+// the place of the first wrong byte in the picture instead of printing both blocks.
+::testing::AssertionResult HoldsPixelsOf(const std::string& data, const PackedDIB& dib) {
+  const std::string expected(reinterpret_cast<const char*>(dib.Bits()), dib.ImageSize());
+  if (data == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t common = std::min(data.size(), expected.size());
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (data[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the chunk has " << data.size() << " bytes, the DIB " << expected.size();
+  if (wrong == 0) return result << "; only the length differs";
+
+  const int stored_row = static_cast<int>(first) / dib.RowSize();
+  const int at = static_cast<int>(first) % dib.RowSize();
+  const int y = dib.BottomUp() ? dib.Height() - 1 - stored_row : stored_row;
+  result << "; " << wrong << " of " << common << " bytes differ, the first at offset " << first;
+  if (at < dib.Width() * 3) {
+    result << ", pixel (" << at / 3 << ", " << y << "), channel byte " << at % 3 << " of B, G, R";
+  } else {
+    result << ", in the padding of row " << y;
+  }
+  return result << ": " << Hex(data.substr(first, 8)) << " instead of " << Hex(expected.substr(first, 8));
+}
+
+// Whether Data starts and ends with the markers of a JPEG picture; data of any length will do.
+::testing::AssertionResult IsJPEGPicture(const std::string& data) {
+  if (data.starts_with("\xFF\xD8") && data.ends_with("\xFF\xD9")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chunk starts with '" << Hex(data.substr(0, 4)) << "' and holds "
+                                       << SizeAndEnd(data) << "; expected FF D8 first and FF D9 last";
+}
 
 // chunk_id is the id each frame chunk in the movi list must carry: "00db" uncompressed, "00dc"
 // MotionJPEG.
@@ -63,17 +137,18 @@
   EXPECT_EQ(p.strn->data, std::string("test") + '\0');
 
   std::uint32_t largest = 0;
+  ASSERT_GE(p.movi->children.size(), frames.size()) << "frame chunks are missing from movi";
   // An uncompressed chunk must equal the bottom-up DIB bits of its frame; a MotionJPEG chunk must
   // start with FF D8 and end with FF D9.
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     const std::string& data = p.movi->children[i].data;
     largest = std::max<std::uint32_t>(largest, p.movi->children[i].size);
     if (GetParam().compressor == 0) {
       const PackedDIB dib = *BitmapToDIB(frames[i].Rows(), {}, 24, kBottomUp);
-      EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(dib.Bits()), dib.ImageSize())) << "frame " << i;
+      EXPECT_TRUE(HoldsPixelsOf(data, dib));
     } else {
-      EXPECT_EQ(data.substr(0, 2), "\xFF\xD8") << "a JPEG picture";
-      EXPECT_EQ(data.substr(data.size() - 2), "\xFF\xD9");
+      EXPECT_TRUE(IsJPEGPicture(data));
     }
   }
   // The suggested buffer size equals the largest frame chunk written.
@@ -119,15 +194,17 @@
     // The worker is built inside the try, so it is destroyed before the stream reference is reset.
     TMMAVIVideoWorker worker(*stream, nullptr);
     for (; written < 10; ++written) worker.WriteFrame(written, dib);
-    FAIL() << "the guard never struck";
+    FAIL() << "the guard never struck: " << written << " frames of " << dib.ImageSize()
+           << " bytes went into a file limited to " << file.MaxFileSize();
   } catch (const EMMAVIError& e) {
-    EXPECT_STREQ(e.what(), "AVI error (8004406E): Error writing file");
+    EXPECT_STREQ(e.what(), "AVI error (8004406E): Error writing file") << "at frame " << written;
   }
   stream.Reset();
   file.Close();
+  const std::uintmax_t file_size = std::filesystem::file_size(Path("guard.avi"));
   // written stops at the frame that threw, so it counts only the four stored frames.
-  EXPECT_EQ(written, 4);
-  EXPECT_LE(std::filesystem::file_size(Path("guard.avi")), 40000u);
+  EXPECT_EQ(written, 4) << "the closed file has " << file_size << " bytes, a frame " << dib.ImageSize();
+  EXPECT_LE(file_size, 40000u) << "with " << written << " frames written";
   avitest::ExpectValidAvi(Path("guard.avi"), 4, "00db");
 }
 
@@ -143,14 +220,18 @@
   };
   for (const auto& c : cases) {
     TMMAVIFile file;
+    SCOPED_TRACE("a name of " + std::to_string(c.name.size()) + " bytes, to be stored as " +
+                 std::to_string(c.stored.size()));
     file.SetFileName(Path("name.avi"));
     file.CreateFile();
     TMMAVIStream* stream = file.CreateVideoStream(2, c.name);
-    EXPECT_EQ(stream->Info().szName, c.stored);
+    const std::string held = stream->Info().szName;
+    EXPECT_EQ(held, c.stored) << "the open stream's name has " << SizeAndEnd(held);
     // CreateVideoStream returns a reference that the caller must give back with Release.
     stream->Release();
     file.Close();
-    EXPECT_EQ(avitest::ReadAvi(Path("name.avi")).strn->data, c.stored + '\0');
+    const std::string strn = avitest::ReadAvi(Path("name.avi")).strn->data;
+    EXPECT_EQ(strn, c.stored + '\0') << "the strn chunk has " << SizeAndEnd(strn);
   }
 }
 
@@ -162,11 +243,11 @@
   file.Open();
   ASSERT_EQ(file.StreamCount(), 1);
   const AVIStreamInfo info = file.Streams(0).Info();
-  EXPECT_EQ(info.fccType, streamtypeVIDEO);
+  EXPECT_EQ(info.fccType, streamtypeVIDEO) << "the type reads '" << FourCCText(info.fccType) << "'";
   EXPECT_EQ(info.dwRate, 5u);
   EXPECT_EQ(info.dwLength, 2u);
   EXPECT_EQ(info.szName, "test");
-  EXPECT_EQ(info.rcFrame, (TRect{0, 0, 32, 16}));
+  EXPECT_EQ(info.rcFrame, (TRect{0, 0, 32, 16})) << "the frame rectangle is " << RectText(info.rcFrame);
   EXPECT_EQ(file.Streams(0).Format().size(), 40u);
   // 32 pixels × 3 = 96 bytes a row, already a multiple of 4, times 16 rows gives 1536.
   EXPECT_EQ(file.Streams(0).FileBufferSize(), 96u * 16);
@@ -192,15 +273,16 @@
   };
   for (const auto& c : cases) {
     TMMAVIFile file;
+    SCOPED_TRACE(c.name);
     file.SetFileName(Path(c.name));
     try {
       file.Open();
-      ADD_FAILURE() << c.name << " opened";
+      ADD_FAILURE() << "opened with " << file.StreamCount() << " streams instead of raising \"" << c.message << "\"";
     } catch (const EMMAVIError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
+      EXPECT_STREQ(e.what(), c.message);
     }
     // A failed Open leaves the file closed.
-    EXPECT_FALSE(file.Opened());
+    EXPECT_FALSE(file.Opened()) << "left open with " << file.StreamCount() << " streams";
   }
 }
 
